The save fault tests set a fixed limit of 2048 bytes per write and claim that this makes every save take several writes. A short file, such as a small settings file from the width write, fits in one write. A failure after earlier writes have succeeded is therefore never tried for it. Each operation in the fault table should be saved in at least three writes, whatever its size. When clean-up is refused, the leftover temporary file should be checked to hold exactly the start of the new content. Pieces written out of order should be noticed too.

The constant kWriteLimit is 2048, and its comment says that this is small enough for every save here to take several writes. That is only true of content longer than 2048 bytes. LimitWriteSize caps what one real write receives, so content at or below the cap still goes out in a single call. The limit is fixed, while the operations in the fault table save files of very different sizes. The comment therefore promises something that nothing enforces.

The width write shows the problem best. WriteWindowWidth stores a decimal number under one key of one section, so a new settings file is probably a few tens of bytes. The patch script is a handful of text lines and may well stay under 2048 bytes too, although I would have to check its exact length. For such files the counting run sees one kWrite call, and the table has only call 1 to fail.

This matters because the comment on FaultsOf says that it covers each call of each step, in a run split into small writes. The interesting failure is a write that fails when earlier writes have already stored part of the file. With one write, kWrite and kDiskFull can only strike before anything is stored. A short write leaves a partial file, but it does not replace a failure at the second or third call.

Take a settings file of 21 bytes. Under the present limit of 2048 it is saved in one write, so a write fault can hit call 1 and no other. If the limit is a third of the size, rounded up, it becomes 7 and the same file takes three writes of 7 bytes. Faults at calls 2 and 3 then strike with 7 and 14 bytes already in the temporary file.

The simplest alternative is to lower the constant. A limit of 8 would split the settings file, but it would also cut the 6000-byte bare save into 750 writes. Each write yields several fault cases, and each case prepares a folder and takes snapshots, so the table would become slow for no extra insight. Another choice is a limit written by hand for each operation. Such numbers would rest on guesses about content produced elsewhere, and they could go stale just as the present comment has.

I prefer to derive the limit from the size that the operation really saves. WriteLimitFor takes that size and returns the smaller of kWriteLimit and the size divided by kFewestWrites, rounded up. Keeping kWriteLimit as an upper bound means that large files are split at least as finely as now. The 6000-byte save goes from writes of 2048, 2048 and 1904 bytes to three writes of 2000, and content above 6144 bytes keeps the limit of 2048.

The size has to come from somewhere, so SavedContentOf runs the operation once without a fault and without a write limit, then reads the file back. This costs one more run per operation, which is small beside the fault cases. It also gives me the expected bytes, which I need for two further checks. The content depends only on fixed inputs, so two runs of one operation should save the same bytes.

FaultsOf then receives those bytes, limits its counting run accordingly and compares the resulting file with them. This shows that splitting a save into pieces does not alter its result. It also requires at least kFewestWrites calls of kWrite. That expectation is the real cure for the wrong comment: if a later change makes some operation save so little that it no longer splits, the test says so and names the operation.

The fault loop has to use the same limit as the counting run. If the two differed, a fault could be aimed at a call number that the second run never reaches, and the operation would then succeed where a failure is expected. For this reason both places compute the limit with WriteLimitFor from the same saved bytes, and no second number exists that could drift apart.

More writes are only useful if the faults strike where I think they do. The case with a refused clean-up gives direct evidence, because the temporary file stays behind. At present the test checks how many such files there are and how the name starts, then removes the file without looking inside. I want to read it before it is removed and compare it with the content that was meant to be saved.

The rule depends on the step. For kFlush, kClose and kReplace all writes are done, so the temporary file must equal the saved content. For the three kinds of write fault it must be a proper prefix that holds at least the pieces of the earlier calls. With the 21-byte file and a fault at write call 3, that means at least 14 bytes and fewer than 21. I use a lower bound rather than an exact size because kShortWrite also stores half of the piece it hits.

A prefix check needs content in which pieces can be told apart. The bare save writes 6000 copies of the letter n, so swapped or repeated pieces would go unnoticed as long as the length is right. CountingBytes fills the buffer with the index modulo 251 instead. The piece size of 2000 is not a multiple of 251, so the three pieces differ and an ordering mistake shows. The file still starts out as different content, so an unwanted replacement remains visible as before.

I also want one small direct test beside the table, because a failure there is easier to read than one among many fault cases. It saves 20 distinct bytes over a longer old file with a limit of 7, so the pieces are 7, 7 and 6 bytes. It expects at least three writes, exactly the new content, and no other name in the folder. That pins down the ordinary path of a short file that arrives in several writes.

Smaller points remain. std::min and std::equal need the algorithm header, and the fixed-width byte type and std::size_t deserve their own headers. The assertion result type must be spelled ::testing::AssertionResult, because plain testing means the nested project namespace inside slotwright. The existing expectations on the message, the snapshot and the temporary name stay as they are. Only the tests change, so the program behaves as it does today.

@@ -1,7 +1,10 @@
 // A failure at any step of saving leaves the file as it was and no temporary file behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -32,8 +35,22 @@
 using testing::TempFolder;
 using testing::UnchangedLibrary;
 
-// Small enough that every save here takes several writes.
+// The most bytes one write passes on in a save that is split; a short file gets a lower limit.
 constexpr std::size_t kWriteLimit = 2048;
+// How many writes a split save takes at least.
+constexpr int kFewestWrites = 3;
+
+// The write limit that splits a save of `size` bytes, however few, into kFewestWrites or more.
+std::size_t WriteLimitFor(std::size_t size) {
+  return std::min(kWriteLimit, (size + kFewestWrites - 1) / kFewestWrites);
+}
+
+// `size` bytes that count up, so that a piece left out, repeated or out of order shows.
+Bytes CountingBytes(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
 
 TEST(SafeSave, ReplacesTheWholeContent) {
   TempFolder folder;
@@ -44,6 +61,18 @@
   SaveReplacing(files, folder / "new", Bytes(2, 'n'));
   EXPECT_EQ(ReadFile(folder / "new"), Bytes(2, 'n'));
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"file", "new"}));
+}
+
+TEST(SafeSave, PutsAShortFileTogetherFromSeveralWrites) {
+  TempFolder folder;
+  const auto target = folder.Write("file", std::string(50, 'o'));
+  const Bytes content = CountingBytes(20);
+  FaultyFileSystem files(FaultStep::kNone);
+  files.LimitWriteSize(WriteLimitFor(content.size()));
+  SaveReplacing(files, target, content);
+  EXPECT_GE(files.Calls(FaultStep::kWrite), kFewestWrites);
+  EXPECT_EQ(ReadFile(target), content);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"file"});
 }
 
 // --- the fault table: every call of every step of a save, Apply, Create patch and the width write
@@ -85,7 +114,7 @@
     return "Unable to write to " + PathText(path);
   };
   auto save = [](FileSystem& files, const FilePath& path) {
-    SaveReplacing(files, path, Bytes(6000, 'n'));
+    SaveReplacing(files, path, CountingBytes(6000));
     return true;
   };
   auto apply = [](FileSystem& files, const FilePath& path) {
@@ -127,14 +156,46 @@
   return file;
 }
 
-// Every single fault the operation can meet: each call of each step it makes, in a run split
-// into small writes, and each fault after the temporary file exists with its clean-up failing too.
-std::vector<std::vector<Fault>> FaultsOf(const SavingOperation& operation) {
+// What the operation's file holds once it is saved: from a run without faults or a write limit.
+Bytes SavedContentOf(const SavingOperation& operation) {
+  TempFolder folder;
+  const std::filesystem::path file = Prepare(folder, operation);
+  FaultyFileSystem files(FaultStep::kNone);
+  EXPECT_TRUE(operation.run(files, file)) << operation.name;
+  return ReadFile(file);
+}
+
+// Whether `kept`, the temporary file left by a save of `saved` that `fault` stopped, holds what
+// was written by then: the pieces of the earlier writes, or everything once the writes were done.
+::testing::AssertionResult HoldsWhatWasWritten(const Bytes& kept, const Bytes& saved,
+                                               const Fault& fault) {
+  if (kept.size() > saved.size() || !std::equal(kept.begin(), kept.end(), saved.begin()))
+    return ::testing::AssertionFailure() << "not the start of the new content";
+  const bool in_a_write = fault.step == FaultStep::kWrite ||
+                          fault.step == FaultStep::kShortWrite ||
+                          fault.step == FaultStep::kDiskFull;
+  const std::size_t earlier_writes =
+      static_cast<std::size_t>(fault.call - 1) * WriteLimitFor(saved.size());
+  const bool as_expected = in_a_write
+                               ? kept.size() >= earlier_writes && kept.size() < saved.size()
+                               : kept.size() == saved.size();
+  if (as_expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "holds " << kept.size() << " of " << saved.size() << " bytes";
+}
+
+// Every single fault the operation can meet: each call of each step it makes, in a run that
+// saves `saved` in several writes, and each fault after the temporary file exists with its
+// clean-up failing too.
+std::vector<std::vector<Fault>> FaultsOf(const SavingOperation& operation, const Bytes& saved) {
   TempFolder folder;
   const std::filesystem::path file = Prepare(folder, operation);
   FaultyFileSystem counting(FaultStep::kNone);
-  counting.LimitWriteSize(kWriteLimit);
+  counting.LimitWriteSize(WriteLimitFor(saved.size()));
   EXPECT_TRUE(operation.run(counting, file)) << operation.name;
+  EXPECT_EQ(ReadFile(file), saved) << operation.name;
+  // With a single write, a failure after part of the content was stored would go untried.
+  EXPECT_GE(counting.Calls(FaultStep::kWrite), kFewestWrites) << operation.name;
   EXPECT_EQ(folder.Names(), std::vector<std::string>{operation.file_name}) << operation.name;
   // A step left out would leave its faults untried here: each must be taken.
   std::vector<FaultStep> steps = operation.steps_before_saving;
@@ -173,14 +234,15 @@
   int cases = 0;
   int files_changed = 0;
   for (const SavingOperation& operation : SavingOperations()) {
-    for (const std::vector<Fault>& faults : FaultsOf(operation)) {
+    const Bytes saved = SavedContentOf(operation);
+    for (const std::vector<Fault>& faults : FaultsOf(operation, saved)) {
       SCOPED_TRACE(std::string(operation.name) + ": " + Describe(faults));
       ++cases;
       TempFolder folder;
       const std::filesystem::path file = Prepare(folder, operation);
       const FolderSnapshot before = SnapshotOf(folder.path());
       FaultyFileSystem files(faults);
-      files.LimitWriteSize(kWriteLimit);
+      files.LimitWriteSize(WriteLimitFor(saved.size()));
 
       const FaultStep step = faults.front().step;
       const std::string reason = step == FaultStep::kShortWrite || step == FaultStep::kDiskFull
@@ -211,6 +273,8 @@
         ASSERT_EQ(extra.size(), 1u);
         EXPECT_EQ(extra.front().rfind("." + std::string(operation.file_name), 0), 0u)
             << extra.front();
+        // Its content shows that the fault struck at the write or the later step it was meant for.
+        EXPECT_TRUE(HoldsWhatWasWritten(ReadFile(folder / extra.front()), saved, faults.front()));
         std::filesystem::remove(folder / extra.front());
         after = SnapshotOf(folder.path());
       }
